The background job tests repeat their setup and checks by hand. The loop that waits for cancellation, the repaint callback that catches a job's final notification, the held-back job whose outcome records the thread it ends on, and the buffer that reads a thread name each appear twice. The check for an error outcome appears three times. A reader has to compare the copies to see whether they differ, and the copies can drift apart. Each of these should be written once, so that the tests show mainly what distinguishes them. Every existing expectation must stay.

These tests control the order of events between the main thread and a worker, and that takes some machinery: promises, shared counters and polling loops. The machinery is correct today, but it is written out wherever it is needed. What a test actually claims then sits between blocks that already exist elsewhere in the same file. I want one definition of each repeated piece and no change in what is checked.

The simplest repetition is the loop that sleeps for one millisecond until `token.is_cancelled()` returns true. The polling job uses it before returning "Operation cancelled.", and the job in the handle release test uses it before setting `finished`. The two loops are identical; only what follows them differs. I move the loop into `wait_until_cancelled`, which takes the token and returns nothing, so each job body still decides its own result.

The repaint callback is the subtler case. Both copies count calls with `fetch_add(1)` and fulfil a promise when the previous count is 1. `set_repaint` notifies once on installation, so that first call gets 0 and does nothing. The notification at the job's end gets 1 and sets the promise. This rule is easy to get wrong by one, which makes it a good candidate for a single definition with its explanation beside it.

The new `watch_job_end` takes a `JobProgress&`, installs that callback and returns the matching `std::future<void>`. It keeps the promise and the counter in shared pointers, exactly as now, because the callback can run on the worker after the handle has been released. Returning the future also means that the promise no longer appears in the test bodies, where nothing but the callback ever used it.

The helper has a precondition that I write into its comment: the job must still be running when the callback is installed, and it must not report progress of its own. A progress report that changes the stage or fraction would be the second call, and the future would then become ready too early. Both present users satisfy this. One job loops until it is cancelled and the other waits for `go`, and neither touches its `JobProgress` argument.

In the release test the future has to outlive the inner block, because the handle's destruction at the end of that block is what cancels the job. I therefore declare `notified_future` before the block and assign it inside, once the handle exists. The assignment always happens before the block ends, so the later wait works on a valid future.

The largest repetition is in the abandon test. Both of its blocks create a promise for the thread id, a `go` promise and a job that waits for `go` and then returns an `EndSeen`. The blocks are meant to differ only in whether the outcome is sent before `abandon()` is called, yet about ten lines of setup have to be compared before a reader can trust that. I collect this setup in `spawn_held_end_job`.

That function returns a small struct with `go`, `ended_on` and `handle`, and each block unpacks it with a structured binding. I prefer this to a fixture class, because the two blocks need two independent jobs inside one test and a fixture would hold just one set of members. Keeping the names `ended_on` and `handle` also lets the assertions below the setup read as they do now.

The `go` promise can become a plain `std::promise<void>` that is moved into the struct. It sits behind a `shared_ptr` at present, but the job captures only a shared future made from it, never the pointer. Moving a promise keeps its shared state, so the worker still wakes when the test calls `go.set_value()`. The `ended` promise stays shared, since the job's closure and the `EndSeen` object both hold it.

Moving the handle out of the function needs a check, because a `JobHandle` cancels its token when it is destroyed. Its move constructor leaves the source without a receiver, and `abandon()` returns early in that case, so the moved-from local does not cancel anything. The second block therefore still starts with a live job: `abandon()` finds no outcome, `go` is set, and the outcome ends on a thread other than the test's own.

The three error checks follow one pattern: wait for the outcome, require that it arrived, require that it is not a value, and compare the text. `expect_error` does this for a handle and an expected text. For the throwing job, both the present lines and the new call accept only an outcome whose `error()` equals "disk on fire". A value such as 42 would fail at `ASSERT_FALSE` in either form. The parameter is a `std::string_view`, because `worker_exited_text` is one, and I include the header for it.

A fatal assertion inside a helper returns only from the helper. Today a missing outcome from the cancelled job ends the whole test, whereas with `expect_error` the throwing jobs are still run after it. I accept that, because the three jobs do not depend on each other and the test fails in both cases. The assertion would then report a line in the helper, so I add a `SCOPED_TRACE` with the expected text, which tells the three calls apart.

Thread names are read twice through a 16-byte buffer and `pthread_getname_np`. `current_thread_name` returns the result as a `std::string`, so the worker can return it directly and the truncation check becomes an `EXPECT_EQ`. When the name is set to "lorvane-worker-with-a-long-name", the system keeps the first 15 bytes, "lorvane-worker-". The present `EXPECT_STREQ` and the new comparison both require exactly that text. The comment about the buffer size moves with the buffer.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to stay pinned down is the order of events: the callback is installed before `go` is set, the handle is released before the wait on `notified_future`, and in the second abandon block `abandon()` comes before `go.set_value()`. I keep those steps in the test bodies and out of the helpers, since the order is the very thing these tests are about.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,47 @@
 
 using IntOutcome = std::expected<int, std::string>;
 using test::wait_for;
+
+// The waiting part of a job that ends only by cancellation: returns once the token is cancelled.
+void wait_until_cancelled(const CancelToken& token) {
+    while (!token.is_cancelled()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Installs a repaint on a job's progress and returns a future that becomes ready when the job ends.
+// The first call is the installation's and the second is the job's end, so the job must still be
+// running here and must report no progress of its own.
+std::future<void> watch_job_end(JobProgress& progress) {
+    auto ended = std::make_shared<std::promise<void>>();
+    auto ended_future = ended->get_future();
+    // The count sits behind a shared pointer because a lambda that is not mutable cannot change its
+    // own captures, and because copies of the callback must go on counting together.
+    progress.set_repaint([ended, calls = std::make_shared<std::atomic<int>>(0)] {
+        if (calls->fetch_add(1) == 1) {
+            ended->set_value();
+        }
+    });
+    return ended_future;
+}
+
+// Waits for the job's outcome and expects an error with exactly this text. The trace tells the
+// callers apart, since a failed assertion reports a line of this function.
+void expect_error(JobHandle<IntOutcome>& handle, std::string_view text) {
+    SCOPED_TRACE(text);
+    const auto outcome = wait_for(handle);
+    ASSERT_TRUE(outcome);
+    ASSERT_FALSE(*outcome);
+    EXPECT_EQ(outcome->error(), text);
+}
+
+// The calling thread's name as the system keeps it. Linux thread names take at most 15 bytes and a
+// terminating zero, so 16 bytes hold any name.
+std::string current_thread_name() {
+    char name[16] = {};
+    ::pthread_getname_np(::pthread_self(), name, sizeof name);
+    return std::string(name);
+}
 
 TEST(JobProgress, StoresClampedFractionsAndNotifiesOnlyOnChange) {
     JobProgress progress;
@@ -108,38 +150,27 @@
 // std::exception whose what() becomes the error, or it throws something that carries no text.
 TEST(JobRunner, ACancelledPollingJobEndsCancelledAndAThrowingJobIsAnError) {
     auto polling = spawn_job<IntOutcome>(ProgressStage::Preparing, [](const CancelToken& token, JobProgress&) {
-        while (!token.is_cancelled()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        wait_until_cancelled(token);
         return IntOutcome(std::unexpected(std::string("Operation cancelled.")));
     });
     // The first cancel() gives the handle's token and the second sets it. The handle stays alive,
     // so the outcome can still be fetched afterwards.
     polling.cancel().cancel();
-    auto cancelled = wait_for(polling);
-    ASSERT_TRUE(cancelled);
-    ASSERT_FALSE(*cancelled);
-    EXPECT_EQ(cancelled->error(), "Operation cancelled.");
+    expect_error(polling, "Operation cancelled.");
 
     // The return type is spelled out because a body that only throws would otherwise be deduced as
     // void.
     auto throwing = spawn_job<IntOutcome>(ProgressStage::Opening, [](const CancelToken&, JobProgress&) -> IntOutcome {
         throw std::runtime_error("disk on fire");
     });
-    auto failed = wait_for(throwing);
-    ASSERT_TRUE(failed);
-    ASSERT_FALSE(*failed);
-    EXPECT_EQ(failed->error(), "disk on fire");
+    expect_error(throwing, "disk on fire");
 
     // An int is not a std::exception and has no message to pass on, so the fixed
     // worker_exited_text stands in for it.
     auto odd = spawn_job<IntOutcome>(ProgressStage::Opening, [](const CancelToken&, JobProgress&) -> IntOutcome {
         throw 7;
     });
-    auto unknown = wait_for(odd);
-    ASSERT_TRUE(unknown);
-    ASSERT_FALSE(*unknown);
-    EXPECT_EQ(unknown->error(), worker_exited_text);
+    expect_error(odd, worker_exited_text);
 }
 
 // The job loops until it is cancelled and nothing here calls cancel(), so it can end only because
@@ -147,26 +178,15 @@
 TEST(JobRunner, ReleasingTheHandleCancelsFirstAndTheLastNotifyStillRuns) {
     auto finished = std::make_shared<std::promise<bool>>();
     auto result = finished->get_future();
-    auto notified = std::make_shared<std::promise<void>>();
-    auto notified_future = notified->get_future();
+    std::future<void> notified_future;
     {
         auto handle = spawn_job<IntOutcome>(ProgressStage::Preparing,
                                             [finished](const CancelToken& token, JobProgress&) {
-                                                while (!token.is_cancelled()) {
-                                                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                                                }
+                                                wait_until_cancelled(token);
                                                 finished->set_value(true);
                                                 return IntOutcome(1);
                                             });
-        // The count sits behind a shared pointer because a lambda that is not mutable cannot
-        // change its own captures, and because copies of the callback must go on counting
-        // together.
-        handle.progress().set_repaint([notified, finished_seen = std::make_shared<std::atomic<int>>(0)] {
-            // The first call is the installation's; the second is the job's end.
-            if (finished_seen->fetch_add(1) == 1) {
-                notified->set_value();
-            }
-        });
+        notified_future = watch_job_end(handle.progress());
     }
     // Waits with a limit before get(), which would block forever if the job were never cancelled.
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -186,26 +206,34 @@
 };
 using EndOutcome = std::expected<std::shared_ptr<EndSeen>, std::string>;
 
+// A job that waits for `go` before it makes its outcome, with the future that tells on which thread
+// that outcome ended.
+struct HeldEndJob {
+    std::promise<void> go;
+    std::future<std::thread::id> ended_on;
+    JobHandle<EndOutcome> handle;
+};
+
+HeldEndJob spawn_held_end_job() {
+    std::promise<void> go;
+    auto ended = std::make_shared<std::promise<std::thread::id>>();
+    auto ended_on = ended->get_future();
+    auto handle = spawn_job<EndOutcome>(ProgressStage::Preparing,
+                                        [ended, started = go.get_future().share()](const CancelToken&, JobProgress&) {
+                                            started.wait();
+                                            return EndOutcome(std::make_shared<EndSeen>(ended));
+                                        });
+    return {std::move(go), std::move(ended_on), std::move(handle)};
+}
+
 // Abandoning cancels the job and settles who destroys the outcome. The two blocks differ only in
 // whether the job has sent its outcome before abandon() is called.
 TEST(JobRunner, AbandoningHandsBackAnArrivedOutcomeAndALaterOneEndsOnTheWorker) {
     // Arrived before: handed back, alive, to end where the caller wants.
     {
-        auto ended = std::make_shared<std::promise<std::thread::id>>();
-        auto ended_on = ended->get_future();
-        auto sent = std::make_shared<std::promise<void>>();
-        auto sent_future = sent->get_future();
-        auto go = std::make_shared<std::promise<void>>();
-        auto handle = spawn_job<EndOutcome>(ProgressStage::Preparing,
-                                            [ended, started = std::shared_future<void>(go->get_future())](
-                                                const CancelToken&, JobProgress&) {
-                                                started.wait();
-                                                return EndOutcome(std::make_shared<EndSeen>(ended));
-                                            });
-        handle.progress().set_repaint([sent, calls = std::make_shared<std::atomic<int>>(0)] {
-            if (calls->fetch_add(1) == 1) sent->set_value();  // the job's end, after its send
-        });
-        go->set_value();
+        auto [go, ended_on, handle] = spawn_held_end_job();
+        const auto sent_future = watch_job_end(handle.progress());  // the job's end, after its send
+        go.set_value();
         // Waits for the second repaint call, so the outcome has surely arrived when abandon()
         // looks for it.
         ASSERT_EQ(sent_future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -223,19 +251,11 @@
     }
     // Sent after: nothing handed back; the outcome ends on the worker.
     {
-        auto ended = std::make_shared<std::promise<std::thread::id>>();
-        auto ended_on = ended->get_future();
-        auto go = std::make_shared<std::promise<void>>();
-        auto handle = spawn_job<EndOutcome>(ProgressStage::Preparing,
-                                            [ended, started = std::shared_future<void>(go->get_future())](
-                                                const CancelToken&, JobProgress&) {
-                                                started.wait();
-                                                return EndOutcome(std::make_shared<EndSeen>(ended));
-                                            });
+        auto [go, ended_on, handle] = spawn_held_end_job();
         // The job still waits for go, so there is no outcome to hand back. What it makes later has
         // no receiver and must be destroyed by the worker itself.
         EXPECT_FALSE(handle.abandon().has_value());
-        go->set_value();
+        go.set_value();
         ASSERT_EQ(ended_on.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_NE(ended_on.get(), std::this_thread::get_id());
     }
@@ -244,11 +264,7 @@
 TEST(JobRunner, TheWorkerThreadIsNamed) {
     auto handle = spawn_job<std::expected<std::string, std::string>>(
         ProgressStage::Opening, [](const CancelToken&, JobProgress&) -> std::expected<std::string, std::string> {
-            // Linux thread names take at most 15 bytes and a terminating zero, so 16 bytes hold
-            // any name.
-            char name[16] = {};
-            ::pthread_getname_np(::pthread_self(), name, sizeof name);
-            return std::string(name);
+            return current_thread_name();
         });
     auto outcome = wait_for(handle);
     ASSERT_TRUE(outcome && *outcome);
@@ -258,9 +274,7 @@
     std::thread([] {
         // Runs on a thread of its own, so the name of the test's thread stays as it was.
         set_current_thread_name("lorvane-worker-with-a-long-name");
-        char name[16] = {};
-        ::pthread_getname_np(::pthread_self(), name, sizeof name);
-        EXPECT_STREQ(name, "lorvane-worker-");
+        EXPECT_EQ(current_thread_name(), "lorvane-worker-");
     }).join();
 }
 
